When a file operation goes wrong in the PNG snapshot tests, the tests do not say what happened. `PngBytesOf` returns the same empty vector whether saving or opening failed, and it takes a read error for the end of the file. The test that prepares `junk.png` uses its stream without checking that it opened, and it ignores failed writes. A full disk or an unwritable temporary directory can therefore crash the test program or let a check pass for the wrong reason. Each of these failures should be reported with the operation, the path and, for C library calls, the system's reason.

The snapshot tests depend on real files in a temporary directory, and two places handle those files carelessly. `PngBytesOf` saves a framebuffer and reads the file back. The snapshot test also writes a small text file, `junk.png`, to show that `LoadFramebufferPng` refuses something that is not a picture. Both can fail for reasons that have nothing to do with the platform code, such as a full disk or missing permissions, and neither tells the developer so.

In `PngBytesOf`, a failed `SaveFramebufferPng` and a failed `fopen` both return the same empty `bytes`. The comment there says that the callers check for this before they use the result. That check can stop a test, but an empty vector carries no cause. A bug in the PNG writer and an unreadable file look identical from the outside, although the first is a fault in the program and the second a fault in the machine.

The read loop has a quieter problem. `fgetc` returns `EOF` both at the end of the file and on a read error, and the present code never asks which one it was. After an error in the middle of the file, the vector is not empty, so an emptiness check accepts it. The test would then go on with a truncated PNG and probably fail later, when the picture is decoded, far from the cause.

The `junk.png` code is worse, because it passes the result of `fopen` straight to `fputs`. If the file cannot be created, `f` is null, the behaviour is undefined, and the likely outcome is a crash that takes the remaining tests of the program with it. The results of `fputs` and `fclose` are ignored too. That matters because the next check expects `LoadFramebufferPng` to return 0, and an empty file is no PNG either, so the check can pass without the text ever reaching the loader.

A full disk shows this well. The text "not a picture" has 13 characters and fits easily in the stream buffer, so `fputs` normally succeeds and the error only appears when `fclose` flushes the buffer. Today that error is dropped, `junk.png` is left with 0 bytes, the load returns 0 as expected, and the check is satisfied. With the new code, `fclose` returns nonzero, the failure reads "cannot close", then the path and the system's text for the error, and the test stops before the load.

For a file that cannot be opened for reading, suppose that a 4 by 3 framebuffer is saved and `fopen` then fails with a permission error. Today `PngBytesOf` returns an empty vector and nothing more. With the new code it still returns an empty vector, but first it records "cannot open", the path and the text for the permission error. If the save itself fails, the message gives the size as "4 x 3 pixels" and the path. It gives no system reason, because `SaveFramebufferPng` only promises 1 or 0 and `errno` may be stale after it.

I put the reporting in one small function, `ReportFileError`, which takes the operation and the path. It copies `errno` into a local variable before it builds the message, since streaming into a GoogleTest failure allocates memory and may change `errno`. Each call comes directly after the C library call that failed, so the value still belongs to that call. For the read error, only `ferror` comes in between, and it leaves `errno` alone.

`ADD_FAILURE` suits the helpers because it can be used in functions that return a value, whereas the `ASSERT_` macros need a function returning void. Changing `PngBytesOf` to fill an output parameter would allow those macros, but it would also force its callers to change for no gain. Returning an empty vector after any failure keeps the existing contract. On a read error I clear `bytes`, so a partial file now follows the same rule as a file that could not be opened.

Writing the text file moves into `WriteTextFile`, which returns 1 or 0 like the snapshot functions. It always closes the stream once it is open, even after a failed write, so no descriptor leaks. If both the write and the close fail, both are reported. The test wraps the call in `ASSERT_EQ`, because going on to load a file that was not written properly would prove nothing.

`TempPath` can stay as it is. Its `create_directories` call throws an exception that already carries the path and the reason, and GoogleTest reports an exception that leaves a test body. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. On a healthy machine all the existing checks see the same files and bytes as before. I would not add a test that provokes a full disk, since that cannot be done portably; the assertion on `WriteTextFile` already pins down that `junk.png` was written before it is loaded.

@@ -2,7 +2,9 @@
 // accelerator translation, popup menus, and PNG snapshots.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -368,6 +370,34 @@
 
 // ---- PNG snapshots ------------------------------------------------------------------------
 
+// Reports that a C library call on the file at path failed, with the system's reason. Has to be
+// called right after the call that failed.
+void ReportFileError(const char* action, const std::string& path)
+{
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(reason);
+}
+
+// Makes text the whole content of the file at path; 1, or 0 when a step failed, which is reported
+// here.
+int WriteTextFile(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFileError("create", path);
+        return 0;
+    }
+    const bool written = fputs(text, f) != EOF;
+    if (!written)
+        ReportFileError("write", path);
+    // A short text stays in the buffer until the file is closed, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    if (!closed)
+        ReportFileError("close", path);
+    return written && closed ? 1 : 0;
+}
+
 std::string TempPath(const char* name)
 {
     std::filesystem::path dir =
@@ -376,20 +406,29 @@
     return (dir / name).string();
 }
 
-// The bytes of fb saved as a PNG file at path.
+// The bytes of fb saved as a PNG file at path. A step that fails is reported here.
 std::vector<unsigned char> PngBytesOf(const Framebuffer& fb, const std::string& path)
 {
-    // Stays empty when saving or opening fails, which the callers check before they use it.
+    // Empty after any failure, which the callers check before they use it.
     std::vector<unsigned char> bytes;
-    if (SaveFramebufferPng(fb, path.c_str()) != 1)
+    if (SaveFramebufferPng(fb, path.c_str()) != 1) {
+        ADD_FAILURE() << "cannot save " << fb.width << " x " << fb.height << " pixels as " << path;
         return bytes;
+    }
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        ReportFileError("open", path);
         return bytes;
+    }
     // An int, because EOF has to stay distinct from the byte 0xFF, which a PNG file can contain.
     int c;
     while ((c = fgetc(f)) != EOF)
         bytes.push_back(static_cast<unsigned char>(c));
+    // EOF also stands for a read error, and a picture cut short must not pass for a whole one.
+    if (ferror(f)) {
+        ReportFileError("read", path);
+        bytes.clear();
+    }
     fclose(f);
     return bytes;
 }
@@ -422,9 +461,8 @@
     EXPECT_EQ(back.pixels, fb->pixels);
 
     std::string junk = TempPath("junk.png");
-    FILE* f = fopen(junk.c_str(), "wb");
-    fputs("not a picture", f);
-    fclose(f);
+    // A missing or empty file would be refused as well, so the text has to be there for certain.
+    ASSERT_EQ(WriteTextFile(junk, "not a picture"), 1);
     // The file exists but is no PNG. The load must fail before it touches the picture loaded
     // above.
     EXPECT_EQ(LoadFramebufferPng(junk.c_str(), &back), 0);
